The OnHeaders tests leave two promises of the client unproven. No case sends the request through a redirect, so an event raised for the redirect's own head would go unnoticed. Also, no test lets the handler pick the destination of the body after reading the head, which is what a resumed download needs when the server may answer a range with 206 or with the whole body. Please cover a same-server redirect, a 206 answer and a 200 answer to a range request, checking that the body lands where the handler decided. The existing checks should stay as they are.

The table of heads has three cases: a body, an empty body and a status failure. Each `HeadCase` carries a label, a response, the expected number of events and an error code, and the loop installs the response under "/a" and asks for exactly that path. Each request therefore gets one head from the server, and "the final head" and "the only head" are the same thing. A client that raised `OnHeaders` for an intermediate head as well would pass all three cases.

A redirect is the natural way to get two heads in one request. `THttpCli` documents that it follows redirects to the request's own scheme, host and port, and that `OnHeaders` belongs to the final 2xx response, once per request. The expected result for a 302 followed by a 200 is thus one event, with status 200 and the ETag of the second answer. The handler's existing checks already expect 200 and "v1", so they suit this case unchanged.

I keep the redirect in the table instead of writing a separate test, because everything it must show is what the loop checks already. The only thing that varies is the path asked for. A `path` member with the default "/a" leaves the three existing entries as they are, and the new entry names "/moved". That path gets one fixed answer before the loop, a 302 whose `Location` is the absolute URL of "/a" on the same server, which stays within the client's redirect rule.

The 302 carries its own ETag, "v0", and a short body, "moved". If the event came for the 302, the handler would see 302 instead of 200 and "v0" instead of "v1", and the count would be 2 if the final head raised it too. With the present lines the client never meets a 302. With the new entry it asks for "/moved", is sent to "/a", and must report one head and `httpErrNone`. The body "moved" makes the case stricter, because those bytes have no place in the document either.

The second gap concerns what the event is for. The client's header says that it comes before `RcvdStream` takes any body byte, so that a handler can decide where the body goes or abort. The abort half has a test, but the choice of a stream needs one of its own. It matters most for a resumed download: the caller asks for a range and learns only from the head whether it gets the missing part or the whole body again.

This does not fit the table, since it needs two streams and a request header, so I give it its own test. The test server can serve ranges when `servesRanges` is set and ignores them otherwise, so one request with `Range: bytes=4-` against the body "headtail" yields both answers. The stream `resumed` already holds "head" and is the client's stream at the start. The handler switches to `fresh` whenever the status is not 206.

With ranges served, the head shows 206 and `Content-Range` "bytes 4-7/8", the handler leaves the stream alone, and "tail" completes `resumed` to "headtail" while `fresh` stays empty. With ranges ignored, the head shows 200 and no `Content-Range`, so `fresh` receives "headtail" and `resumed` must still be "head". If the client held on to the stream it had at `GetASync`, the second answer would leave `fresh` empty and `resumed` at "headheadtail", and both comparisons would fail.

Both tests must also confirm that the handler ran, since a missing event would otherwise be blamed on the streams. The table does this through `heads`, and the new test counts its events in the same way and expects 1. It also checks that the request ends with `httpErrNone`. The client's `RequestHeaders` accepts `Range` by its own description, and `append` with an `HttpHeader` keeps the element type explicit. Nothing outside these tests has to change.

@@ -34,6 +34,7 @@
     HttpTestServer::Response response;
     int heads;  // OnHeaders events expected
     quint16 errCode;
+    QString path = "/a";  // asked for; "/moved" redirects to "/a", which gives the response
 };
 
 // The body of 300 KiB leaves room for many separate writes, so an event raised for each piece
@@ -51,10 +52,19 @@
         {"a body", tagged, 1, httpErrNone},
         {"an empty body", empty, 1, httpErrNone},
         {"a status failure", missing, 0, 404},
+        {"a redirect before the body", tagged, 1, httpErrNone, "/moved"},
     };
 }
 
 TEST_F(HeadersEventTest, ComesOnceBeforeAnyBodyByteWithTheHeadReadable) {
+    // The redirect has an ETag and a body of its own, so an event raised for its head would fail
+    // the checks in the handler.
+    HttpTestServer::Response moved;
+    moved.status = 302;
+    moved.headers.append(HttpTestServer::Header{"Location", server.url("/a").toLatin1()});
+    moved.headers.append(HttpTestServer::Header{"ETag", "\"v0\""});
+    moved.body = "moved";
+    server.setResponse("/moved", moved);
     for (const HeadCase& head : HeadCases()) {
         SCOPED_TRACE(head.label);
         server.setResponse("/a", head.response);
@@ -76,7 +86,7 @@
             EXPECT_EQ(client.StatusCode(), 200);
             EXPECT_EQ(client.ResponseHeader("etag"), "\"v1\"");
         };
-        client.URL = server.url("/a");
+        client.URL = server.url(head.path);
         client.GetASync();
         ASSERT_TRUE(WaitUntil([&] { return recorder.done; }));
         EXPECT_EQ(heads, head.heads);
@@ -122,5 +132,40 @@
     EXPECT_EQ(stream.data(), QByteArray(200 * 1024, 'x'));
 }
 
+// A resumed download learns only from the head whether the missing part or the whole body comes,
+// so a stream chosen in the handler must take the body from its first byte.
+TEST_F(HeadersEventTest, TheHandlerCanChooseTheStreamByTheHead) {
+    for (const bool servesRanges : {true, false}) {
+        SCOPED_TRACE(servesRanges ? "the part" : "the whole body");
+        HttpTestServer::Response response = HttpTestServer::ok("headtail");
+        response.servesRanges = servesRanges;
+        server.setResponse("/a", response);
+        THttpCli client;
+        QBuffer resumed;
+        resumed.open(QIODevice::WriteOnly);
+        resumed.write("head");
+        QBuffer fresh;
+        fresh.open(QIODevice::WriteOnly);
+        client.RcvdStream = &resumed;
+        client.RequestHeaders.append(HttpHeader{"Range", "bytes=4-"});
+        Recorder recorder;
+        int heads = 0;
+        client.OnHeaders = [&](THttpCli*) {
+            ++heads;
+            EXPECT_EQ(client.StatusCode(), servesRanges ? 206 : 200);
+            EXPECT_EQ(client.ResponseHeader("Content-Range"),
+                      servesRanges ? QByteArray("bytes 4-7/8") : QByteArray());
+            if (client.StatusCode() != 206) {
+                client.RcvdStream = &fresh;
+            }
+        };
+        ASSERT_TRUE(testing::GetToTheEnd(client, server.url("/a"), recorder));
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(recorder.errCode, httpErrNone);
+        EXPECT_EQ(resumed.data(), QByteArray(servesRanges ? "headtail" : "head"));
+        EXPECT_EQ(fresh.data(), QByteArray(servesRanges ? "" : "headtail"));
+    }
+}
+
 }  // namespace
 }  // namespace corvana
